The Win32 runtime tests check that mouse events on the two labels and the quotation box reach their bindings, but no test looks at what those events carry. A handler given the wrong position, swapped coordinates or the wrong modifier keys would go unnoticed. Please cover the arguments of press, move, release and double click wherever the form binds them on these three units: the position within the unit, and whether Ctrl, Shift, both or neither were held. The existing check that the bindings are reached has to stay. This matters because handlers take their arguments on trust.

The first `Events` test sends a press, a move, a release and a double click to `透明标签1`, `广告标签` and `编辑框1`. It relies on `RecordingForm`, whose log stores a source key and an `Event`. For any event other than a tray event, the recorder discards the `EventArgs`. The test therefore establishes that something arrived, and says nothing about the content of what arrived.

The values it sends are also weak as evidence. The press is sent with `MAKELPARAM(5, 5)`, so a runtime that swapped x and y would deliver the same pair. The move, the release and the double click all use (8, 6), so an event that carried the place of the message before it could look right as well. The `wParam` values hold `MK_LBUTTON` or 0, so no modifier key is ever part of the input.

What the arguments should be is already settled. `mouseArgs` is documented as giving the position within the unit and the keys as Ctrl 1, Shift 2 and Alt 4. A plain move at (8, 6) should hand the handler x 8, y 6 and keys 0, and the same move with `MK_CONTROL` in `wParam` should give keys 1. Today both cases leave an identical entry in the log, because only the unit and `Event::MouseMoved` are stored.

The recorder itself lives in a header that other test files probably use too, so I leave it alone and extend it here. A small struct derived from `RecordingForm` can wrap every handler after the base constructor has built the form. The wrapper calls the handler it found, so the existing log still fills up, and then stores the event with its arguments. This depends on the runtime looking a handler up in the form when the event comes, and not copying it during `build`. The runtime keeps a `const Form*` and dispatches through it, so that is very probably how it works.

The alternative is to call `mouseArgs` directly with chosen parameters. That would be shorter, but it would miss the route from the control's window procedure through the host to the binding, and this file is about that route. Sending real messages to the real controls tests the conversion and the delivery together.

I want the gesture written down once, as a table with the event, the message, the button flags and the place of each step. The places become (5, 4), (8, 6), (9, 7) and (11, 3). No two steps share a place, and x differs from y in each, so swapped axes or a stale position show up. The button flags stay as they are now: `MK_LBUTTON` for the press and the double click, 0 for the move and the release. The existing test can walk the same table. Its press, release and double click land a few pixels away from before, which does not matter to a check that only asks whether a binding was reached.

The new test runs the gesture four times on each of the three units: with no key, with `MK_CONTROL`, with `MK_SHIFT` and with both. The expected `keys` are 0, 1, 2 and 3. The last case matters because the documented values are meant to combine, and a runtime that reported only one of two held keys would pass the first three. I leave Alt out because a mouse message has no `MK_` flag for it. Testing it would mean altering the thread's keyboard state, which is a different kind of input.

Not every unit binds every mouse event, and I do not want the test to repeat the form's table. It can ask `Form::find` whether the unit has a handler for the step's event and skip the argument check if there is none. The message is still sent in that case, so each unit sees the complete gesture in its natural order. Skipping brings the danger of a test that checks nothing, so a counter has to be above zero at the end.

I clear the stored arguments before each message and then look for the entry with the step's event, without requiring it to be the sole entry. Whether a double click may also raise a press is a separate question, and this test should not decide it by accident. If the entry is missing, the test stops there, since there would be no arguments to read.

The expected positions equal the ones sent only when the display is at 96 DPI, because handlers work in form units. Other tests in this program probably assume the same, so I add no scaling. A failure should name the unit, the event number and the expected keys, because one loop covers many combinations. The comment at the top of the file lists what is covered, so it should mention the arguments, and `<utility>` is needed for `std::move` and `std::pair`.

@@ -1,4 +1,5 @@
-// The Win32 runtime: events reach their bindings, destruction is queued, the
+// The Win32 runtime: events reach their bindings, those of the mouse with
+// their place and the keys held, destruction is queued, the
 // window follows the system's moves and stays behind when shown again, the
 // hidden view fetches its page once the window shows, Tab follows the form's
 // stops, the tray icon comes back with a new shell, and a read is waited for with the window served, no handler run and
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/assets/assets.h"
@@ -36,14 +38,46 @@
 using testbed::testServer;
 using testbed::trayMessage;
 
+// The recording form, which also keeps the arguments its log leaves out.
+struct ArgumentRecordingForm : RecordingForm {
+    std::vector<std::pair<Event, EventArgs>> received;
+
+    ArgumentRecordingForm() {
+        // The runtime looks a handler up in the form as its event comes.
+        for (Binding& binding : form.bindings) {
+            binding.handler = [this, event = binding.event,
+                               record = std::move(binding.handler)](const EventArgs& args) {
+                record(args);
+                received.emplace_back(event, args);
+            };
+        }
+    }
+};
+
+// A press, a move, the release and a double click, each at a place of its
+// own whose x and y differ.
+struct MouseStep {
+    Event event;
+    UINT message;
+    WPARAM buttons;
+    Point at;
+};
+const MouseStep mouseGesture[] = {
+    {Event::LeftDown, WM_LBUTTONDOWN, MK_LBUTTON, {5, 4}},
+    {Event::MouseMoved, WM_MOUSEMOVE, 0, {8, 6}},
+    {Event::LeftUp, WM_LBUTTONUP, 0, {9, 7}},
+    {Event::DoubleClick, WM_LBUTTONDBLCLK, MK_LBUTTON, {11, 3}},
+};
+
+void sendMouse(HWND control, const MouseStep& step, WPARAM heldKeys = 0) {
+    SendMessageW(control, step.message, step.buttons | heldKeys, MAKELPARAM(step.at.x, step.at.y));
+}
+
 TEST(Events, MouseClickTickMenuAndTrayMessagesReachTheirBindings) {
     RecordingForm built;
     for (UnitName unit : {unit::透明标签1, unit::广告标签, unit::编辑框1}) {
         HWND control = built.unit(unit);
-        SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(8, 6));
-        SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(8, 6));
-        SendMessageW(control, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(8, 6));
+        for (const MouseStep& step : mouseGesture) sendMouse(control, step);
     }
     for (UnitName button : {unit::图形按钮1, unit::关闭, unit::最小化}) built.click(button);
     for (WPARAM item = 1; item <= built.form.menu.items.size(); ++item) {
@@ -58,6 +92,33 @@
             << "no event reached the binding of " << binding.source.key << " #" << static_cast<int>(binding.event);
     }
     EXPECT_FALSE(built.saw(std::string(unit::时钟2), Event::Tick)) << "时钟2 of interval 0 ticked";
+}
+
+// The place is the one within the unit; Ctrl counts 1 and Shift 2.
+TEST(Events, MouseEventsCarryTheirPlaceAndTheKeysHeld) {
+    ArgumentRecordingForm built;
+    const std::pair<WPARAM, int> heldKeys[] = {{0, 0}, {MK_CONTROL, 1}, {MK_SHIFT, 2}, {MK_CONTROL | MK_SHIFT, 3}};
+    int checked = 0;
+    for (UnitName unit : {unit::透明标签1, unit::广告标签, unit::编辑框1}) {
+        HWND control = built.unit(unit);
+        for (const auto& [flags, keys] : heldKeys) {
+            for (const MouseStep& step : mouseGesture) {
+                built.received.clear();
+                sendMouse(control, step, flags);
+                if (!built.form.find({EventSource::Kind::Unit, std::string(unit)}, step.event)) continue;
+                SCOPED_TRACE(std::string(unit) + " #" + std::to_string(static_cast<int>(step.event)) + ", keys " +
+                             std::to_string(keys));
+                const auto entry = std::find_if(built.received.begin(), built.received.end(),
+                                                [&step](const auto& each) { return each.first == step.event; });
+                ASSERT_TRUE(entry != built.received.end()) << "the event did not reach its binding";
+                EXPECT_EQ(entry->second.x, step.at.x);
+                EXPECT_EQ(entry->second.y, step.at.y);
+                EXPECT_EQ(entry->second.keys, keys);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0) << "the form binds no mouse event on these units";
 }
 
 TEST(Events, TrayNotificationsGiveTheirCodesAndNothingElse) {
